The firmware and update tests refuse files mostly through tiny hand-written texts, so realistic damage goes unchecked: a changed byte, a lost data line, or fewer bytes than declared under a matching checksum. The broken update files also share one final check that nothing was sent, so a failure does not say which file caused it. Please cover such damage for both kinds of file, with failures that name the case. Also cover a repeat of an update the terminal already took, the header sent when the terminal refuses it, and images of differing lengths arriving whole.

The broken firmware cases are a table of texts that must each give result 4 with nothing received by the simulator. The version rows use a 100-byte image, but the rows about broken data are one or two bytes long and written by hand. They show that a checksum of 7 for the single byte 01 is refused. They do not show what happens to a file of ordinary shape that was damaged on its way to the host, which is the failure a user is most likely to meet.

The update test has a weaker arrangement still. It makes three calls, for a missing file, a short file and a file with a long header line, and checks once at the end that the received count is 0. If one of those files did send its header, the test would fail without naming the file. The results of the three calls are checked separately, but the claim that nothing is sent is only checked for the group.

The broken firmware test also builds a string called past, a complete text with a second FirmwareLength line appended, and none of the rows uses it. I drop it rather than turn it into a case. A repeated length line may well be harmless to the reader, so I have no ground for expecting a refusal, and since no check uses the string, nothing is lost.

I want both tests to describe a broken file in the same way, so the local Case struct becomes BrokenFile at file level, with the same two fields. The loops stay separate in each test. A shared routine taking the library function as a parameter would save a few lines, but it would hide which function is under test, and the two tests have different extra checks around their loops.

For lost lines I add WithoutDataLine, which cuts one numbered data line out of a complete text. It searches for the name with its equals sign, so asking for line 1 cannot match line 11. If a case asks for a line that does not exist, the erase call throws std::out_of_range, which fails the test instead of quietly handing over an undamaged file.

The damaged firmware text starts as a file that promises Ver 6.70, which is newer than the terminal's version, so the version gives no reason to refuse it. Pattern gives byte 99 of the 100-byte image the value 99 * 7 + 1 modulo 256, which is 0xb6. Replacing the third character from the end, just before the carriage return and newline, turns b6 into b7. The length stays right and the checksum line still belongs to the undamaged image, so the checksum is what has to catch the change. The case must give 4 with nothing received.

A missing line is a different kind of damage. Without Data3 the 100-byte image has 84 bytes left, and without Data6, its last line, it has 96. I use both because a gap in the middle and a file that simply ends early could take different paths through a reader that follows the line numbers. In both cases the declared length of 100 cannot be met, so the expected refusal does not depend on how the reader treats the numbering.

Those rows also upset the checksum, so I add one where only the length is wrong. It declares 3 bytes, gives 0102, and states the checksum 65022. The single little-endian word is 0x0201, and its complement is 0xFDFE, which is 65022. A third byte of zero would add nothing to the sum, so the same number fits both the bytes given and the three bytes declared. A reader that compared sums but not lengths would take this file, and none of the present rows would catch that.

The version rows also lack a case where the number matches the terminal's and only the date is older. I add Ver 6.60 Jan 05 2009 against the terminal's Ver 6.60 Oct 26 2009. I avoid the opposite case, the same number with a later date, because what I know of the rules does not settle whether the date alone makes a file newer, and a test should not guess at that.

The test of a successful update stops once the next connection reports Ver 6.70 20120105. At that point the same file names the version the terminal already has, so sending it again must give 4 and leave the received count at 0. This ties the acceptance and the same-version refusal together on one terminal, and it uses a version learnt after an update rather than the one the simulator starts with. ClearReceived is needed first, because the reconnection itself produces packets.

For refused headers, the loop checks the result and that command 110 is not sent. It does not check that the header reached the terminal in that round. I add a comparison of the last 1709 payload with the expected header, labelled with the reason. Since the loop clears the received packets before each call, the payload has to come from that same round and not from the earlier successful update.

The broken update files become a table, and each row clears the received packets, calls Q_UpdateFile and checks both the result and the count under its own label. The short file and the 200-character line stay as they are. New rows are a file without any data line, a 100-byte image without Data3, and a header made of two 100-character lines. Either of those lines is below the 199-character limit, but joined by a colon they already make 201 characters before the length and checksum lines follow. The present long case would still pass if the limit were applied to single lines. The missing file keeps its call, and a null handle with a good path gives -1, as the library promises for its functions that take a handle.

Finally, the successful cases need more sizes, so I add a test with images of 1, 15, 16, 17, 1024, 1025 and 3000 bytes. The first four surround the 16 bytes of a data line, where a text reader is likely to go wrong by one, and the others reach and pass 1024 bytes, which probably takes the transfer beyond a single block. Each size goes through Q_UpdateFile and then Q_UpdateFirmware, with a different pattern seed for the two images so that one cannot pass for the other. The firmware comes last in each round, and the next round starts on a new connection, because that is where a terminal's new firmware takes effect.

The comment above the firmware table says that every case uses plain newlines, which does not hold for rows built by FirmwareText, since that helper ends its own lines with a carriage return and newline. I reword it to say that the cases use both line ends. What these tests should pin down is that a refused file is refused before anything reaches the terminal, and that an accepted image arrives byte for byte. No library behaviour changes, and the existing expectations all remain.

@@ -33,6 +33,19 @@
   return out;
 }
 
+// A file text that must be refused, and what is wrong with it.
+struct BrokenFile {
+  const char* what;
+  std::string text;
+};
+
+// `text` without its line Data<n>, as if that line had been lost on the way.
+std::string WithoutDataLine(std::string text, size_t n) {
+  const size_t start = text.find("Data" + std::to_string(n) + "=");
+  text.erase(start, text.find('\n', start) + 1 - start);
+  return text;
+}
+
 // The image starts with the version text and a zero byte, then 300 pattern bytes. The broken-files
 // test shows that the simulator's version stays the same for an image without such leading text.
 std::vector<uint8_t> ImageNamed(const std::string& version) {
@@ -60,29 +73,37 @@
   // The next connection reports the version in normalised form, with month name and day turned
   // into digits: "Jan 05 2012" becomes "20120105".
   EXPECT_STREQ(Session().firmware_version, "Ver 6.70 20120105");
+  // The terminal now has the file's own version, so the same file is refused the second time.
+  sim->ClearReceived();
+  EXPECT_EQ(Q_UpdateFirmware(handle, path.c_str()), 4);
+  EXPECT_EQ(sim->ReceivedCount(), 0u);
 }
 
 TEST_F(FilesE2E, BrokenFirmwareFilesSendNothing) {
   ASSERT_NE(Connect(), nullptr);
   const auto image = Pattern(100);
-  struct Case {
-    const char* what;
-    std::string text;
-  };
-  std::string past = FirmwareText("", image);
-  past += "FirmwareLength=100\r\n";
-  // Every case uses "\n" line ends, which are accepted as well as "\r\n". "FirmwareVersion="
-  // counts as another kind's line because the connected terminal reports "~OS" and so takes only
-  // the "VRM200_" line.
-  const Case cases[] = {
+  // A newer version, so only damage to the data can make the terminal's host refuse it. The last
+  // image byte, b6, becomes b7 while the checksum line stays that of the whole image.
+  const std::string newer = FirmwareText("VRM200_FirmwareVersion=Ver 6.70\n", image);
+  std::string damaged = newer;
+  damaged.replace(damaged.size() - 3, 1, "7");
+  // Lines may end in "\n" or "\r\n", and the cases use both. "FirmwareVersion=" counts as another
+  // kind's line because the connected terminal reports "~OS" and so takes only the "VRM200_" line.
+  const BrokenFile cases[] = {
+      {"older date", FirmwareText("VRM200_FirmwareVersion=Ver 6.60 Jan 05 2009\n", image)},
       {"same version", FirmwareText("VRM200_FirmwareVersion=Ver 6.60 Oct 26 2009\n", image)},
       {"older version", FirmwareText("VRM200_FirmwareVersion=Ver 6.59\n", image)},
       {"other kind's line", FirmwareText("FirmwareVersion=Ver 9.00\n", image)},
       {"skipped data line", "FirmwareLength=2\nFirmwareCheckSum=0\nData0=01\nData2=02\n"},
       {"wrong checksum", "FirmwareLength=1\nFirmwareCheckSum=7\nData0=01\n"},
+      {"damaged byte", damaged},
+      {"lost middle line", WithoutDataLine(newer, 3)},
+      {"lost last line", WithoutDataLine(newer, 6)},
+      // 65022 is the sum of 01 02, with or without a zero byte after them: only the length is wrong.
+      {"too few bytes", "FirmwareLength=3\nFirmwareCheckSum=65022\nData0=0102\n"},
       {"empty file", ""},
   };
-  for (const Case& c : cases) {
+  for (const BrokenFile& c : cases) {
     const std::string path = WriteText("bad.txt", c.text);
     sim->ClearReceived();
     EXPECT_EQ(Q_UpdateFirmware(handle, path.c_str()), 4) << c.what;
@@ -125,27 +146,55 @@
     sim->SetBackupSettings(settings);
     sim->ClearReceived();
     EXPECT_EQ(Q_UpdateFile(handle, path.c_str()), result) << reason;
+    EXPECT_EQ(LastPayload(1709), std::vector<uint8_t>(header.begin(), header.end())) << reason;
     EXPECT_EQ(Sent(110), 0u);
   }
   // Broken files: nothing sent, not even the header.
   sim->SetBackupSettings({});
+  const std::string tail = "\nFirmwareLength=1\nFirmwareCheckSum=0\nData0=01\n";
+  const BrokenFile cases[] = {
+      {"too few bytes", "x\nh\nFirmwareLength=9\nFirmwareCheckSum=0\nData0=01\n"},
+      {"no data line", "x\nh\nFirmwareLength=1\nFirmwareCheckSum=0\n"},
+      {"lost middle line", WithoutDataLine(FirmwareText("x\nh\n", Pattern(100)), 3)},
+      // The second line alone is 200 characters, so the header cannot fit in the 199 characters
+      // left beside its terminator. The two lines of 100 are too long only when joined.
+      {"long header line", "x\n" + std::string(200, 'h') + tail},
+      {"long joined header", "x\n" + std::string(100, 'h') + "\n" + std::string(100, 'i') + tail},
+  };
+  for (const BrokenFile& c : cases) {
+    const std::string broken = WriteText("bad.txt", c.text);
+    sim->ClearReceived();
+    EXPECT_EQ(Q_UpdateFile(handle, broken.c_str()), 4) << c.what;
+    // The whole file is checked before the header command goes out, so a broken file sends nothing
+    // at all.
+    EXPECT_EQ(sim->ReceivedCount(), 0u) << c.what;
+  }
   sim->ClearReceived();
   EXPECT_EQ(Q_UpdateFile(handle, Path("missing.txt").c_str()), 4);
-  // FirmwareLength=9 is declared but only one data byte is given, so the file is refused.
-  EXPECT_EQ(Q_UpdateFile(handle, WriteText("short.txt", "x\nh\nFirmwareLength=9\n"
-                                                         "FirmwareCheckSum=0\nData0=01\n")
-                                     .c_str()),
-            4);
-  // The second line alone is 200 characters, so the header cannot fit in the 199 characters left
-  // beside its terminator.
-  EXPECT_EQ(Q_UpdateFile(handle, WriteText("long.txt", "x\n" + std::string(200, 'h') +
-                                                        "\nFirmwareLength=1\nFirmwareCheckSum=0\n"
-                                                        "Data0=01\n")
-                                     .c_str()),
-            4);
-  // The whole file is checked before the header command goes out, so a broken file sends nothing
-  // at all.
+  EXPECT_EQ(Q_UpdateFile(nullptr, path.c_str()), -1);
   EXPECT_EQ(sim->ReceivedCount(), 0u);
+}
+
+TEST_F(FilesE2E, ImagesOfDifferentLengthsArriveWhole) {
+  ASSERT_NE(Connect(), nullptr);
+  // Around the 16 bytes of one data line, then around and beyond 1024 bytes.
+  const size_t sizes[] = {1, 15, 16, 17, 1024, 1025, 3000};
+  for (const size_t size : sizes) {
+    // The firmware goes last in each round, as the next connection is the one that sees it.
+    ASSERT_NE(Reconnect(), nullptr) << size;
+    const auto update = Pattern(size, 5);
+    const std::string path =
+        WriteText("upd.txt", FirmwareText("# update\r\nTYPE=font\r\n", update));
+    ASSERT_EQ(Q_UpdateFile(handle, path.c_str()), 1) << size;
+    EXPECT_EQ(sim->Files().update_image, update) << size;
+    EXPECT_EQ(sim->Files().update_header,
+              "TYPE=font:FirmwareLength=" + std::to_string(size) +
+                  ":FirmwareCheckSum=" + std::to_string(wire::InternetChecksum(update)));
+    const auto image = Pattern(size);
+    ASSERT_EQ(Q_UpdateFirmware(handle, WriteText("fw.txt", FirmwareText("", image)).c_str()), 1)
+        << size;
+    EXPECT_EQ(sim->Files().firmware_image, image) << size;
+  }
 }
 
 }  // namespace
